The query tests never pass a layer mask to a circle cast, and the box and point overlaps are checked only with the default mask. A circle cast or overlap that ignored its mask would go unnoticed. Cover masks for circle casts, including the "Ignore Raycast" layer and the limited result buffer, and for box and point overlaps, so that such a regression fails the tests.

The circle cast checks here stop at the distance argument: `CircleCast({0, 3}, 0.25f, {1, 0}, 20)` and its neighbour leave `layerMask` at its default. The same is true of the overlap checks, where `OverlapBoxNonAlloc` and `OverlapBoxAll` are asked about the `{6, 6}` area without a mask. Since each of these functions takes its own `layerMask` parameter, one of them could drop it or pass on the wrong value, and these assertions would still hold.

For the casts I want a separate test, because the existing one is about order and distance, and changing layers inside it would blur that. Three boxes stand along the x axis: `near` at x = 3 on layer 8, `hidden` at x = 6 on layer 2, and `far` at x = 9 on the default layer. With the default mask, the cast meets `near`. With layer 8 also cleared, it has to pass both `near` and `hidden` and meet `far`. That box's face is at 8.5, so a circle of radius 0.25 stops at 8.25. Checking that distance as well as the collider shows that the boxes left out by the mask do not shorten the cast.

The buffered cast deserves its own check, because a mask and a limit can interact badly. If the buffer were filled first and filtered afterwards, a two-slot buffer would pick `near` and `hidden`, and the default mask would then leave one hit. The right answer is 2, with `far` in the second slot. With `AllLayers`, the same buffer must hold `hidden` in the second slot, which confirms that the box really is in the way and that only the mask skips it.

For the overlaps the existing scene is enough, so I build on it instead of creating another. B is the only collider of the three on layer 8. The present `OverlapBoxAll` call returns 3 colliders for the area; with the mask `1 << 8` the same area must return just B, and with `~(1 << 8)` it must return the other 2. The `OverlapBoxNonAlloc` count falls from 2 to 1, with B in the first slot. The point `{3, 0}` is B's centre, so a mask that names layer 8 finds B there, and one that leaves it out gives `nullptr`.

I compare the masked `OverlapBoxAll` result with a one-element vector because a single result has no order to depend on. For the complementary mask I check only the size, since no order is promised for overlaps. The expectations follow the documented parameters and the `DefaultRaycastLayers` value, which leaves out layer 2, so the engine itself should need no change. None of the new checks steps the world, so the ball stays where it was created and the hand-computed positions hold.

@@ -111,6 +111,32 @@
     EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.25f, {-1, 0}, 20));
 }
 
+TEST_F(QueryTest, CircleCastsHonourMasksAndIgnoreRaycast) {
+    BoxCollider2D* near = Wall("Near", {3, 0}, {1, 1});
+    near->gameObject()->SetLayer(8);
+    BoxCollider2D* hidden = Wall("Hidden", {6, 0}, {1, 1});
+    hidden->gameObject()->SetLayer(2);  // "Ignore Raycast"
+    BoxCollider2D* far = Wall("Far", {9, 0}, {1, 1});
+
+    EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 20).collider, near);
+    // The masked boxes don't stop the circle either: it runs on to the far face at 8.5, less its
+    // radius.
+    RaycastHit2D past = Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 20,
+                                              Physics2D::DefaultRaycastLayers & ~(1 << 8));
+    EXPECT_EQ(past.collider, far);
+    EXPECT_NEAR(past.distance, 8.25f, 0.01f);
+    EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 20, 1 << 2).collider, hidden);
+
+    std::array<RaycastHit2D, 2> two;
+    // The hidden box must not use up a slot of the buffer unless the mask names its layer.
+    EXPECT_EQ(Physics2D::CircleCastNonAlloc({0, 0}, 0.25f, {1, 0}, two, 20), 2);
+    EXPECT_EQ(two[0].collider, near);
+    EXPECT_EQ(two[1].collider, far);
+    EXPECT_EQ(Physics2D::CircleCastNonAlloc({0, 0}, 0.25f, {1, 0}, two, 20, Physics2D::AllLayers),
+              2);
+    EXPECT_EQ(two[1].collider, hidden);
+}
+
 TEST_F(QueryTest, OverlapsFindWhatTheShapeTouches) {
     BoxCollider2D* a = Wall("A", {0, 0}, {1, 1});
     BoxCollider2D* b = Wall("B", {3, 0}, {1, 1});
@@ -135,6 +161,14 @@
     // of the array.
     EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({1.5f, 1.5f}, {6, 6}, 0, out), 2);
     EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 1.5f}, {6, 6}, 0).size(), 3u);
+    // B is the only one of the three on layer 8, so the mask alone decides what the area returns.
+    EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 1.5f}, {6, 6}, 0, 1 << 8),
+              std::vector<Collider2D*>{b});
+    EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 1.5f}, {6, 6}, 0, ~(1 << 8)).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({1.5f, 1.5f}, {6, 6}, 0, out, 1 << 8), 1);
+    EXPECT_EQ(out[0], b);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, 1 << 8), b);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, ~(1 << 8)), nullptr);
     EXPECT_EQ(ball->GetComponent<Collider2D>()->OverlapPoint({0, 3.4f}), true);
 }
 
